`menu_labels()` can return strings that are no labels. It flattens the GetLayout reply into one run of strings and takes whatever follows the text "label". An item labelled "label", or a property whose value is "label", therefore puts the next property's key into the list. It also ignores read failures, as do the Notify, CloseNotification and RegisterStatusNotifierItem handlers after their first read at most. Labels should come only from the items' own label properties. A layout that cannot be read should give no labels, and an unreadable call should be answered with the error and left unrecorded, so that tests never judge made-up values.

The real defect is in `menu_labels()`. Its `walk` lambda visits the GetLayout reply without regard to structure: it peeks at the next type, descends into any container, and keeps a single flag, `nextIsLabel`, for all levels. A string is added when the flag is set, and the flag is then set again if that string is itself "label". Nothing distinguishes a property key from a property value.

Take an item whose properties are label = "label" and then enabled = true. The key sets the flag, the value "label" is added, and because that value equals "label" the flag is set once more. The next string is the key "enabled", and it is added too. The present lines return "label" and "enabled" for an item that has one label.

The second way in needs no odd label at all. With the properties type = "label" and then enabled = true, the key "type" leaves the flag false, the value "label" sets it, and "enabled" lands in the list although the item has no label. Under the new lines the first item gives just "label" and the second gives nothing.

I could patch this by having the flag remember whether the string just read was a key, but the walk would still be guessing at positions. The format is known: the old comment already names it as `(ia{sv}av)`, which is an id, a property dictionary and an array of children. Reading exactly that shape removes the flag. A key is then the string at the start of a dictionary entry, and a label is the string in the variant beside the key "label".

The walk's other weakness is that it drops every return value except the one from the peek. If `sd_bus_message_enter_container` fails, the cursor stays where it was and `walk()` calls itself on the same container, without end. If `sd_bus_message_read_basic` fails, `s` is still null when `std::string(s)` is built from it. A broken reply can thus take the whole test process down instead of failing one expectation.

The handlers share that habit. `on_notify` checks its first read of five fields and then ignores the results of skipping the actions, reading each key, leaving the containers and reading the timeout. `on_close` records 0 if its read fails, and `on_register` would push a null pointer into a vector of strings. sd-bus compares a call's signature with the vtable before it runs a handler, so these cases are rare. Still, these handlers exist to record what was sent, and they should not record something that was not.

Checking every call by hand would bury each handler in error tests, so I want one small class, `Reader`, that wraps the message and keeps the first failure. Once a step has failed, later steps do nothing and reads give an empty string or 0. A handler then reads all its fields in order and tests `error()` once before it records anything. It lives in an unnamed namespace, because the class declaration of `Desktop` does not need to know about it.

Containers are the part where a helper pays off most. `inside()` enters one, runs a body and leaves it again. It returns false both at the end of an array, where sd-bus reports 0, and on failure, so a plain `while` loop ends in either case. Leaving a container whose contents were not fully consumed is an error in sd-bus, and that error is now kept as well, so a body that forgets a field shows up at once.

Both users of an `a{sv}` want the same loop, the Notify hints and the menu properties, so `properties()` holds it and passes each key to a body that must consume the variant. For the variant itself I use `sd_bus_message_verify_type` to ask whether it holds the expected type before entering. If it holds something else, it is stepped over. That keeps today's treatment of an urgency hint that is not a byte: `n.urgency` stays at its default, and the call still succeeds.

For a well-formed Notify nothing changes. With `replaces` 0, an urgency byte of 2 and a timeout of 5000, the old and new lines both produce a record with exactly those values, and the same branches for `notifyError` and `holdNotify` follow. The error test has to come before those branches, since both of them record the notification. An unreadable call must not reach either one.

`answer_held()` reads `replaces` a second time from the held message. The rewind has to remain, and it must happen before the reading starts, because `on_notify` has consumed the message to its end. That second read covers fields that have already been read once without error, so I do not see a case for separate error handling there. It simply uses the same class as the handlers.

The menu walk becomes a recursive function over one item: it skips the id, reads the properties, then reads the children, each a variant around another item. A label is still added before the labels of the item's children, so the order remains depth first. The tray tests compare against the list "Hide", "Settings", "History", "Quit", and that order has to survive. The reply starts with the layout's revision number, which is skipped before the root item is read.

I have to decide what to return when the layout breaks off halfway. Returning the labels collected so far would be closest to the old walk, but part of a menu could look like a shorter, valid menu. An empty list is what `menu_labels()` already gives for a missing reply or an error reply, so I clear the labels in this case too. A test that expects certain labels then fails plainly. The cost is that the function accepts only the documented shape; a tray item that wrapped its children differently would give an empty list, which seems right for a test peer.

A test should pin down the two example items above, expecting one label and none. It should also cover a nested submenu, to fix the order of parent before children, and a reply of another signature, expecting an empty list. On the Notify side, a hint dictionary with several entries around `urgency`, one of them an array, would show that unrelated variants are stepped over and that the timeout after them is still read correctly.

@@ -13,6 +13,73 @@
     // Widened before multiplying so that the product is 64-bit; 12 s and 345678901 ns give 12345.
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+// Reads a message field by field, in signature order. The first failure is kept and makes every
+// later step do nothing, so a handler reads all its fields and then tests error() once.
+class Reader {
+public:
+    explicit Reader(sd_bus_message* m) : m_(m) {}
+
+    // The negative errno of the first step that failed, otherwise 0.
+    int error() const { return error_; }
+
+    // These give an empty string or 0 once a step has failed.
+    std::string text() {
+        const char* s = nullptr;
+        if (error_ == 0) keep(sd_bus_message_read_basic(m_, 's', &s));
+        return s ? std::string(s) : std::string();
+    }
+    std::uint8_t byte() { return number<std::uint8_t>('y'); }
+    std::int32_t i32() { return number<std::int32_t>('i'); }
+    std::uint32_t u32() { return number<std::uint32_t>('u'); }
+
+    void skip(const char* types) {
+        if (error_ == 0) keep(sd_bus_message_skip(m_, types));
+    }
+
+    // Runs body inside the next container, which body has to read to its end. False when there is
+    // none left in the array around it, and on failure.
+    bool inside(char type, const char* contents, const std::function<void()>& body) {
+        if (error_ < 0) return false;
+        const int r = sd_bus_message_enter_container(m_, type, contents);
+        keep(r);
+        if (r <= 0) return false;
+        body();
+        if (error_ == 0) keep(sd_bus_message_exit_container(m_));
+        return error_ == 0;
+    }
+
+    // Runs body inside a variant of the given type; a variant of another type is stepped over.
+    void variant(const char* contents, const std::function<void()>& body) {
+        if (sd_bus_message_verify_type(m_, 'v', contents) > 0)
+            inside('v', contents, body);
+        else
+            skip("v");
+    }
+
+    // Reads an a{sv}. body gets each key and has to consume the variant beside it.
+    void properties(const std::function<void(const std::string&)>& body) {
+        inside('a', "{sv}", [&] {
+            while (inside('e', "sv", [&] { body(text()); })) {}
+        });
+    }
+
+private:
+    void keep(int r) {
+        if (r < 0) error_ = r;
+    }
+    template <typename T>
+    T number(char type) {
+        T value = 0;
+        if (error_ == 0) keep(sd_bus_message_read_basic(m_, type, &value));
+        return value;
+    }
+
+    sd_bus_message* m_;
+    int error_ = 0;
+};
+}  // namespace
 
 // The bus address comes from the environment here, so a PrivateBus has to be started first.
 // Without a bus, bus_ stays null and connected() is false.
@@ -45,30 +112,27 @@
 }
 
 // Reads the arguments in signature order, since a message is a cursor: every field has to be read
-// or skipped to reach the next. Refused and held calls are recorded as well, with id 0.
+// or skipped to reach the next. Refused and held calls are recorded as well, with id 0. A call that
+// cannot be read to its end is answered with the error and not recorded.
 int Desktop::on_notify(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& self = *static_cast<Desktop*>(userdata);
     Notification n;
-    const char *app, *icon, *summary, *body;
-    int r = sd_bus_message_read(m, "susss", &app, &n.replaces, &icon, &summary, &body);
-    if (r < 0) return r;
-    n.app = app, n.icon = icon, n.summary = summary, n.body = body;
-    sd_bus_message_skip(m, "as");
-    r = sd_bus_message_enter_container(m, 'a', "{sv}");
-    // Entering gives 0 at the end of the array, which ends the loop. Each entry is a key and a
-    // variant, and the variant is consumed even when the key is of no interest.
-    while (r > 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const char* key = nullptr;
-        sd_bus_message_read(m, "s", &key);
-        std::uint8_t urgency = 0;
-        if (std::string(key) == "urgency" && sd_bus_message_read(m, "v", "y", &urgency) >= 0)
-            n.urgency = urgency;
+    Reader in(m);
+    n.app = in.text();
+    n.replaces = in.u32();
+    n.icon = in.text();
+    n.summary = in.text();
+    n.body = in.text();
+    in.skip("as");
+    // The variant is consumed even when the key is of no interest.
+    in.properties([&](const std::string& key) {
+        if (key == "urgency")
+            in.variant("y", [&] { n.urgency = in.byte(); });
         else
-            sd_bus_message_skip(m, "v");
-        sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
-    sd_bus_message_read(m, "i", &n.timeout);
+            in.skip("v");
+    });
+    n.timeout = in.i32();
+    if (in.error() < 0) return in.error();
     if (!self.notifyError.empty()) {
         self.notified.push_back(n);
         return sd_bus_reply_method_errorf(m, "org.example.Broken", "%s", self.notifyError.c_str());
@@ -89,12 +153,12 @@
 
 void Desktop::answer_held() {
     for (sd_bus_message* m : held_) {
-        std::uint32_t replaces = 0;
         // on_notify has read the message to its end, so it is rewound, and the app name skipped,
         // to read replaces again.
         sd_bus_message_rewind(m, 1);
-        sd_bus_message_skip(m, "s");
-        sd_bus_message_read(m, "u", &replaces);
+        Reader in(m);
+        in.skip("s");
+        const std::uint32_t replaces = in.u32();
         const std::uint32_t id = replaces ? replaces : ++nextId_;
         // Puts the id into the first record still without one that has the same replaces. Two held
         // new notifications thus get 1 and 2 in the order they came.
@@ -130,8 +194,9 @@
 // for it.
 int Desktop::on_close(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& self = *static_cast<Desktop*>(userdata);
-    std::uint32_t id = 0;
-    sd_bus_message_read(m, "u", &id);
+    Reader in(m);
+    const std::uint32_t id = in.u32();
+    if (in.error() < 0) return in.error();
     self.closed.push_back(id);
     return sd_bus_reply_method_return(m, "");
 }
@@ -167,8 +232,9 @@
 
 int Desktop::on_register(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& self = *static_cast<Desktop*>(userdata);
-    const char* service = nullptr;
-    sd_bus_message_read(m, "s", &service);
+    Reader in(m);
+    const std::string service = in.text();
+    if (in.error() < 0) return in.error();
     // A refused registration is not recorded, unlike a refused Notify.
     if (!self.registerError.empty())
         return sd_bus_reply_method_errorf(m, "org.example.Broken", "%s", self.registerError.c_str());
@@ -256,6 +322,24 @@
     p.done = true;
     return 0;
 }
+
+// Reads one menu item, an (ia{sv}av) of id, properties and children, and adds its label and then
+// those of its children. An item without a label, such as the root or a separator, adds none.
+void read_item(Reader& in, std::vector<std::string>& labels) {
+    in.inside('r', "ia{sv}av", [&] {
+        in.skip("i");
+        in.properties([&](const std::string& key) {
+            if (key == "label")
+                in.variant("s", [&] { labels.push_back(in.text()); });
+            else
+                in.skip("v");
+        });
+        // Each child is an item again, wrapped in a variant.
+        in.inside('a', "v", [&] {
+            while (in.inside('v', "(ia{sv}av)", [&] { read_item(in, labels); })) {}
+        });
+    });
+}
 }  // namespace
 
 sd_bus_message* Desktop::call(const std::string& dest, const char* path, const char* iface, const char* member,
@@ -285,32 +369,12 @@
         sd_bus_message_unref(m);
         return labels;
     }
-    // Depth first through (ia{sv}av): each "label" property's string.
-    bool nextIsLabel = false;
-    // nextIsLabel is shared by all levels: the key "label" sets it, the walk enters the variant
-    // beside it, and the string found there is added. For "label" with "Quit", the second string
-    // read is the one kept.
-    const std::function<void()> walk = [&] {
-        for (;;) {
-            char type = 0;
-            const char* contents = nullptr;
-            if (sd_bus_message_peek_type(m, &type, &contents) <= 0) return;
-            if (type == 's') {
-                const char* s = nullptr;
-                sd_bus_message_read_basic(m, 's', &s);
-                if (nextIsLabel) labels.emplace_back(s);
-                nextIsLabel = std::string(s) == "label";
-            } else if (type == 'a' || type == 'r' || type == 'v' || type == 'e') {
-                sd_bus_message_enter_container(m, type, contents);
-                walk();
-                sd_bus_message_exit_container(m);
-            } else {
-                sd_bus_message_skip(m, std::string(1, type).c_str());
-                nextIsLabel = false;
-            }
-        }
-    };
-    walk();
+    Reader in(m);
+    // The layout's revision comes before the root item.
+    in.skip("u");
+    read_item(in, labels);
+    // Part of a menu could pass for a whole one, so a layout that cannot be read gives no labels.
+    if (in.error() < 0) labels.clear();
     sd_bus_message_unref(m);
     return labels;
 }
